The control group's memory limit is missed when the same hierarchy is mounted more than once and the first mount listed in /proc/self/mountinfo shows a folder that the process's group is not in. We settle on that first mount, find the group outside it and report no limit, even when a later mount does hold the group. The simulator then measures a domain against the whole machine instead of the container's limit. Please have the limit found through a later mount that holds the group. Where the first mount already holds it, results must stay as they are.

The fault lies in how find_mounts and hierarchy_limit divide the work. find_mounts fills mount_root and mount_point from the first matching line of mountinfo, and its test on mount_point.empty() skips any further mount of that hierarchy. Only later does hierarchy_limit ask whether the process's group lies below mount_root. If it does not, the function returns 0, which means no limit, and by then the other mounts have been dropped.

One hierarchy can well have several mounts. A container may have the folder of another group bind-mounted somewhere, next to the usual mount of the whole tree, and nothing guarantees that the useful mount comes first in mountinfo. The existing comment in hierarchy_limit says that a group outside the root "is not reachable from this mount". That is correct for one mount, but it says nothing about the next one. The consequence matters because SimulatorInit.cpp takes its bound from SystemMemory::bound(): with a missed limit, a domain is compared with physical memory and swap, and the process may be ended by the system later.

Take the group "/jobs/run7" in the unified hierarchy, with a first mount of root "/jobs/run3" at "/mnt/other" and a second of root "/" at "/sys/fs/cgroup". Suppose memory.max in the group's own folder holds 536870912 and its parents set nothing. Today mount_root becomes "/jobs/run3", the prefix comparison with "/jobs/run7" fails, and the result for this hierarchy is 0. With the change the first mount is passed over, the second is kept with "/jobs/run7" as the path below it, and the walk reads /sys/fs/cgroup/jobs/run7/memory.max, so the result is 536870912.

The remedy is to ask the question when a mount is chosen. I move the prefix check into a small helper, path_below, and let find_mounts skip any mount for which it fails. Once the check has passed, the path below the root is all that the later walk needs, so Hierarchy can hold that path in place of mount_root. hierarchy_limit then starts from the stored path and no longer repeats the comparison. The new member takes the position of the old one and is also a std::string, so aggregate initialisation in field order keeps its meaning.

The alternative is to keep every mount in a vector and take the lowest limit over all of them. That could also find a parent's limit that a narrower mount hides, but it would change results in cases where the first mount already holds the group, and it could change which limit file is named. I prefer to keep the first mount that holds the group, so that only the case where the answer is lost today behaves differently.

The boundary rules of the comparison have to survive the move. A root of "/" accepts any group and leaves its path whole. A root equal to the group leaves an empty path, so only the mount point's own limit file is read. The group "/a/bc" is still not below "/a/b", because the remainder "c" does not start with a slash. If "/a" is mounted on a later line, that mount is now accepted with "/bc" as the remainder. If no mount holds the group, mount_point stays empty and the first test in hierarchy_limit returns 0, the same answer as before.

There is one new dependency: find_mounts now reads the group, so the groups must be filled in first. The caller probably does this already by running find_groups beforehand, which I still have to check, and the comment on find_mounts should state the requirement. A hierarchy with no group still gives 0, because hierarchy_limit tests group.empty() whatever find_mounts has stored.

The tests can use the cgroup_limit overload that takes the two texts and a root folder. One case should list an unrelated folder's mount before the one that holds the group, and expect both the limit and the limit file from the second. Another should pin the "/a/bc" example with roots "/a/b" and then "/a". A third should give two mounts that both hold the group and expect the file below the first, and a last one should list only unrelated mounts and expect 0 with an empty file.

@@ -54,10 +54,10 @@
   return parts;
 }
 
-// One hierarchy of control groups: the process's group path in it, and where it is mounted.
+// One hierarchy of control groups: the process's group path in it, and the mount that holds it.
 struct Hierarchy {
   std::string group;        // from /proc/self/cgroup
-  std::string mount_root;   // the hierarchy's folder mounted (mountinfo field 4)
+  std::string below;        // the group's path below the folder mounted (mountinfo field 4)
   std::string mount_point;  // where (field 5)
   std::string limit_file;   // memory.max or memory.limit_in_bytes
 };
@@ -78,8 +78,27 @@
   }
 }
 
+// Whether group lies in the folder mount_root of its hierarchy, with its path below that folder
+// in below (empty for the folder itself). A group outside it (another namespace, the folder of
+// another group) is not reachable from a mount of that folder; below is then left alone.
+bool path_below(std::string const& group, std::string const& mount_root, std::string& below)
+{
+  if (mount_root == "/") {
+    below = group;
+    return true;
+  }
+  if (group.compare(0, mount_root.size(), mount_root) != 0) return false;
+  const std::string rest = group.substr(mount_root.size());
+  if (!rest.empty() && rest[0] != '/') return false;  // "/a/bc" is not below "/a/b"
+  below = rest;
+  return true;
+}
+
 // Where each hierarchy is mounted, from /proc/self/mountinfo: "<id> <parent> <major:minor>
-// <root> <mount point> <options> [optional fields] - <type> <source> <super options>".
+// <root> <mount point> <options> [optional fields] - <type> <source> <super options>". A
+// hierarchy may be mounted several times, each mount showing a folder of its own: the first one
+// that holds the process's group is taken (the groups are to be found before), none when no
+// mount does.
 void find_mounts(std::string const& mountinfo, Hierarchy& v2, Hierarchy& v1)
 {
   for (std::string const& line : split(mountinfo, '\n')) {
@@ -96,7 +115,7 @@
     if (type == "cgroup" && std::find(words.begin(), words.end(), "memory") != words.end())
       hierarchy = &v1;
     if (hierarchy == nullptr || !hierarchy->mount_point.empty()) continue;
-    hierarchy->mount_root = fields[3];
+    if (!path_below(hierarchy->group, fields[3], hierarchy->below)) continue;
     hierarchy->mount_point = fields[4];
   }
 }
@@ -105,14 +124,7 @@
 std::uint64_t hierarchy_limit(Hierarchy const& h, std::string const& root, std::string& file)
 {
   if (h.group.empty() || h.mount_point.empty()) return 0;
-  // The group's path below the mount's root: a group outside it (another namespace) is not
-  // reachable from this mount.
-  std::string below = h.group;
-  if (h.mount_root != "/") {
-    if (below.compare(0, h.mount_root.size(), h.mount_root) != 0) return 0;
-    below = below.substr(h.mount_root.size());
-    if (!below.empty() && below[0] != '/') return 0;  // "/a/bc" is not below "/a/b"
-  }
+  std::string below = h.below;
   std::uint64_t lowest = 0;
   for (;;) {
     while (!below.empty() && below.back() == '/') below.pop_back();
